The start-up benchmark misjudges some starts. If the window is destroyed before it paints, the start counts as painted and its time enters the medians. If the window paints but needs painting again a moment later, the run aborts with "visible but never painted". A program that exits without showing a window holds the run for the full 30 seconds.

Make a start count as painted only when its window is seen on the screen with nothing left to paint, and let one such sighting suffice. Stop waiting once the process or its window is gone. The message that ends the run should say which of these things happened, with the exit code of a process that exited early.

The number this tool exists for is the time to the painted window, so I start with how that is decided. `Painted` asks `GetUpdateRect` whether the window has an update region, then walks the children with `EnumChildWindows`, and returns true if neither turned up anything. It treats "nothing left to paint" as the same thing as "painted", and that only holds while the window is still there.

For a destroyed window, `GetUpdateRect` fails and returns zero, which is also what it returns for an empty update region. `EnumChildWindows` on the dead handle visits no child, so `unpainted` stays false and `Painted` returns true. A hidden window can get the same answer. Suppose a window becomes visible at 200 ms and is destroyed at 205 ms before its first paint. Today the next check succeeds, `start.painted` becomes roughly 205, and a time for something the user never saw goes into the results.

The second weakness is in `TimeToWindow`, which calls `Painted` twice for one decision. The `while` loop ends when `Painted` returns true, and then a separate `if` asks again before storing the time. Another process owns the window and may invalidate part of it between the two calls, for a caret or a late layout pass.

Take a window that is visible at 180 ms and has nothing left to paint at 220 ms, but is invalidated again just after the loop sees that. The second call returns false, `start.painted` keeps its initial -1, and `wmain` prints "visible but never painted" and returns 1. The loop had the right answer and the code threw it away. With a single check that both decides and stamps the time, the same start gives about 220 ms.

The third weakness is the first loop, which looks for a window of the started process until `end`, 30 seconds after the start, and never looks at the process itself. If the program exits with code 3 after 40 ms, no window of that process can appear any more, yet the loop keeps enumerating for the rest of the 30 seconds. The message is then "no visible window", the same as for a program that is alive but stuck. When `CreateProcessW` fails, `wmain` also says "no visible window", although nothing ran at all.

All three come from the same gap: a `Start` holds two times and no record of how the start ended, so a vanished process or window must pass as either a success or a timeout. I therefore give `Start` an explicit outcome, an `Outcome` value that distinguishes not started, exited, no window within the bound, window closed, unpainted within the bound, and painted. The times keep their meaning and stay negative when they were not reached, so the `start.painted < 0` tests in `wmain` remain correct.

In `Painted` I add `IsWindowVisible` to the result. It returns false for a destroyed handle as well as for a hidden window, so one call covers both cases. Its position matters. If I asked first, the window could be destroyed right after the answer and the later calls would still report nothing to paint. Asked last, it confirms that the window was still on the screen after the update region and the children had been examined.

A hidden window is not the same as a destroyed one, because a program may hide its window briefly and show it again. I do not want to fail such a start at once. The painting loop therefore gives up early only when `IsWindow` says the handle is gone. A window that is merely hidden counts as not painted yet and has until `end` to come back, after which the outcome is the existing "visible but never painted".

I considered going back to `EnumWindows` when the first window disappears, so that a splash screen would be skipped and the next window timed instead. That would change what is measured: `visible` would belong to one window and `painted` to another, and the comment on `painted` says it is the time to that same window. Ending the run with a clear reason is more honest than a number with a mixed meaning.

For the early exit, the pause between two looks can do the work. `WaitForSingleObject` on `pi.hProcess` with a timeout of 1 ms replaces `Sleep(1)`: it pauses about as long while the process lives and returns `WAIT_OBJECT_0` once it has exited. The polling rhythm for healthy programs should therefore stay practically the same, which matters for a tool that compares start times. `GetExitCodeProcess` then supplies the exit code, which is often the quickest hint when a program cannot load under Wine.

A process could show a window and exit entirely between two looks. No polling loop can see that, so the wording must not claim that no window ever existed. The message says the process exited before a visible window was seen. If the process exits after its window was found but before it painted, the window goes with it and the start is reported as a window closed before it was painted.

The clean-up after the loops can stay as it is. For an exited process the `WaitForSingleObject` with 10000 ms returns immediately, because the handle is already signalled. If the window was destroyed but the process is still running, posting `WM_CLOSE` to the dead handle has no effect, and the existing wait followed by `TerminateProcess` ends it. That case can still take ten seconds, but it happens once, since the run stops there.

Both failure branches in `wmain` build the same two-way text from `start.visible`. With five reasons instead of two, a single function should turn the outcome into words, so that the first start and the counted starts cannot drift apart. The two current texts stay for the cases they describe correctly, and the return value of 1 stays too. The comment at the top of the file should also say what makes a start count and what ends the run.

A check should pin down four programs. One that exits at once with code 3 should end the run promptly and name that code, while a missing executable should say it was not started. One that destroys its window before handling `WM_PAINT` should be reported as closed, not timed. One that repaints continually should be accepted on the first look that finds it clean. For an ordinary window the result differs from today only in that `start.painted` no longer includes a second round of `Painted` calls, a small saving that applies equally to every program compared.

@@ -12,6 +12,10 @@
 // notepad, launcher, ... so that both see the same load. OTHER, another build
 // of the launcher in the same folder, joins the turns (launcher, other,
 // notepad, ...) to compare two builds side by side.
+//
+// A start counts only when its window was seen on the screen with nothing left
+// to paint. A program that exits without a window, or whose window closes
+// before it is painted, ends the run at that start with the reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,21 +48,37 @@
   return FALSE;
 }
 
-// The window and its visible children have nothing left to paint.
+// The window is on the screen, and it and its visible children have nothing
+// left to paint. A destroyed or hidden window has nothing left to paint either,
+// so its visibility is asked last: a window that goes away during the other
+// questions does not pass for a painted one.
 bool Painted(HWND w) {
   if (::GetUpdateRect(w, nullptr, FALSE)) return false;
   bool unpainted = false;
   ::EnumChildWindows(w, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-  return !unpainted;
-}
+  return !unpainted && ::IsWindowVisible(w);
+}
+
+// How a start ended.
+enum class Outcome {
+  NotStarted,    // CreateProcess failed
+  Exited,        // the process exited before a visible window was seen
+  NoWindow,      // no visible window within the bound
+  WindowClosed,  // the window was destroyed before it was painted
+  Unpainted,     // the window was not painted within the bound
+  Painted,       // both times are known
+};
 
 struct Start {
+  Outcome outcome = Outcome::NotStarted;
+  DWORD exitCode = 0;   // of the process, for Outcome::Exited
   double visible = -1;  // milliseconds to the first visible window
   double painted = -1;  // milliseconds to that window painted
 };
 
-// The times of one start; negative when the window did not show or paint
-// within the bound.
+// The outcome and the times of one start; a time is negative when the window
+// did not get that far, be it for the bound or because the process or the
+// window was gone before.
 Start TimeToWindow(const std::wstring& commandLine, const std::wstring& folder) {
   Start start;
   std::wstring cmd = commandLine;
@@ -73,14 +93,36 @@
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - began).count(); };
   Found f{pi.dwProcessId, nullptr};
   const auto end = began + std::chrono::seconds(30);
+  start.outcome = Outcome::NoWindow;
   while (!f.window && Clock::now() < end) {
     ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&f));
-    if (!f.window) ::Sleep(1);
+    // The pause between two looks is a wait for the process: once it has
+    // exited, no window of it can come any more.
+    if (!f.window && ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      start.outcome = Outcome::Exited;
+      ::GetExitCodeProcess(pi.hProcess, &start.exitCode);
+      break;
+    }
   }
   if (f.window) {
     start.visible = since();
-    while (!Painted(f.window) && Clock::now() < end) ::Sleep(1);
-    if (Painted(f.window)) start.painted = since();
+    start.outcome = Outcome::Unpainted;
+    for (;;) {
+      // One look decides and gives the time: the window may have something to
+      // paint again right after it.
+      if (Painted(f.window)) {
+        start.painted = since();
+        start.outcome = Outcome::Painted;
+        break;
+      }
+      // A hidden window may come back, a destroyed one does not.
+      if (!::IsWindow(f.window)) {
+        start.outcome = Outcome::WindowClosed;
+        break;
+      }
+      if (Clock::now() >= end) break;
+      ::Sleep(1);
+    }
     ::PostMessageW(f.window, WM_CLOSE, 0, 0);
   }
   if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -90,6 +132,25 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return start;
+}
+
+// What became of a start, in words, for the message that ends the run.
+std::string Describe(const Start& start) {
+  switch (start.outcome) {
+    case Outcome::NotStarted:
+      return "not started";
+    case Outcome::Exited:
+      return "exited with code " + std::to_string(start.exitCode) + " before a visible window was seen";
+    case Outcome::NoWindow:
+      return "no visible window";
+    case Outcome::WindowClosed:
+      return "window closed before it was painted";
+    case Outcome::Unpainted:
+      return "visible but never painted";
+    case Outcome::Painted:
+      break;
+  }
+  return "painted";
 }
 
 double Median(std::vector<double> v) {
@@ -130,7 +191,7 @@
   for (Program& p : programs) {
     const Start start = TimeToWindow(p.commandLine, p.folder);
     if (start.painted < 0) {
-      std::printf(" %s: %s\n", p.name, start.visible < 0 ? "no visible window" : "visible but never painted");
+      std::printf(" %s: %s\n", p.name, Describe(start).c_str());
       return 1;
     }
     std::printf(" %s %.0f ms", p.name, start.painted);
@@ -140,8 +201,7 @@
     for (Program& p : programs) {
       const Start start = TimeToWindow(p.commandLine, p.folder);
       if (start.painted < 0) {
-        std::printf("start %d of %s: %s\n", i + 1, p.name,
-                    start.visible < 0 ? "no visible window" : "visible but never painted");
+        std::printf("start %d of %s: %s\n", i + 1, p.name, Describe(start).c_str());
         return 1;
       }
       p.visible.push_back(start.visible);
